When the server answers a remote configuration fetch with HTTP 429, the service reports a throttle end time, but the next FetchAsync sends a request anyway, so the reported time means nothing. Until that time, a fetch should contact no server and fail as Throttled, with the end time unchanged. Repeated 429 answers without a successful fetch between them should double the 60 second wait each time, up to 16 minutes. A successful fetch should restore the 60 second wait and clear the reported end time. Setting the system clock back to before the 429 must not prolong the wait.

Today a 429 answer has one effect: the callback in FetchAsync writes ThrottledEndTime as the current UTC time plus kThrottleSeconds and fails the fetch with FetchFailureReason::Throttled. FetchAsync never reads that time back. Once the failed fetch has finished, the next call sets the status to Pending, checks only whether url_ is empty, and builds a new WebRequest. The service therefore announces a pause to its caller and does not keep it.

The cost falls on both sides. A server that answers 429 is asking for fewer requests, and a caller that simply tries again gives it more. Each further 429 also moves ThrottledEndTime forward, so a caller that shows the time or waits for it sees a target that recedes with every attempt. The service itself knows when the pause ends, so it is the right place to enforce it.

Take a 429 that arrives at 2024-05-01T12:00:00Z. kThrottleSeconds is 60, so ThrottledEndTime becomes 2024-05-01T12:01:00Z. If the game calls FetchAsync again at 12:00:10, the present code sends a second GET, and if that one is also answered with 429 at about the same moment, the end time becomes 12:01:10. With the pause enforced, the call at 12:00:10 sends nothing, its completion receives Faulted with the reason Throttled, and the end time still reads 12:01:00.

I could compare against info.ThrottledEndTime by parsing it with DateTime::ParseIso8601, but that string is a report for callers, and parsing my own output to make a decision is fragile. I keep the start and the end as DateTime values in a small class, ThrottlePause, and derive the text from its end. State owns one ThrottlePause, so it is touched only on the main thread, like the rest of State.

The pause covers its start and excludes its end. A fetch at exactly 12:01:00 is allowed, which matches what a caller expects when it schedules the next attempt for the reported time. Before any 429, both DateTime members hold their default value, so no time can be at or after the start and also before the end. That means I need no separate flag for whether a pause exists.

The clock needs some care. DateTime::UtcNow reads the wall clock, which a user can set back. If the check looked only at the end, moving the clock back by a day would block fetching for a day. Covers therefore also requires the time to be at or after the start, and an earlier reading counts as no pause. I considered std::chrono::steady_clock, but then the enforced pause could disagree with the reported ThrottledEndTime, and it would not follow DateTime::SetNowSource, which headless runs use for a virtual clock.

A fixed wait of one minute is weak against a server that stays overloaded, because every client would return at the same steady rate. So each 429 that follows another without a success between them doubles the next wait. In the example, a fetch at 12:01:00 that is answered with 429 in the same second gives a pause of 120 seconds and an end time of 12:03:00, where the present code would give 12:02:00. The waits run 60, 120, 240, 480 and 960 seconds, and then stay at 960. The cap is sixteen times kThrottleSeconds, so it keeps its proportion if that constant changes.

Only a successful fetch resets this. An HTTP 500 or a refused body does not show that the server accepts the client's request rate again, so those failures leave the next wait as it is. On success I also clear info.ThrottledEndTime. The present success path leaves it alone, so a caller reading Info() after a good fetch still finds the end of an old pause there. The field is meant for the throttled case, so an empty string is the honest value. Both resets happen before Finish, because the completion may read Info() or start another fetch.

A fetch that is held back must behave like any other failed fetch towards its caller. The branch for an empty address already has the right shape: inFlight and done are set, and the failure is posted through MainThreadQueue so that the completion never runs inside FetchAsync. I move that into State::FailLater, which takes the reason, and use it for both cases. The weak pointer still lets the call lapse if the service is destroyed before the queue drains.

The order of the checks matters a little. The in-flight check stays first, so a second call made while a held-back failure is still queued gets the same Pending treatment as during a real transfer. The empty address comes next and keeps its reason Error; such a service sends nothing and so can never receive a 429. The pause is checked last, just before the request would be built.

A completion that immediately calls FetchAsync again after a Throttled failure deserves a thought. Under the present code this sends one request per answer, for as long as the server keeps refusing. With the pause in force, each such call only posts a failure, and MainThreadQueue runs work posted during a drain in the next drain, so the loop neither recurses nor reaches the network. It is still a poor caller, but a harmless one.

For the 429 branch itself, beginning the pause, writing the end time and failing the fetch belong together, so I put them in State::FailThrottled. The order inside it is the one the present code relies on: the end time is written before Fail, since the completion may read it through Info(). The logged error for a failed answer stays in the callback above the branch. Callers already have to deal with Failure and Throttled, and no signature changes, so probably nothing outside the service needs adapting.

A test should set the clock through DateTime::SetNowSource and count the requests a local server receives. It should pin down that a fetch ten seconds after a 429 reaches the server zero times, completes as Faulted with the reason Throttled, and leaves ThrottledEndTime unchanged. It should also show that a fetch at exactly the end time goes out, that a second 429 then gives 120 seconds, and that a success clears the end time so that the following 429 gives 60 seconds again. A last case moves the clock to before the 429 and expects a request to be sent.

@@ -2,6 +2,7 @@
 // thread.
 #include "tables/http_remote_config_service.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -11,12 +12,49 @@
 #include "engine/net/web_request.h"
 #include "tables/remote_config_answer.h"
 
+namespace {
+
+// The pause that a server asks for with HTTP 429, "Too Many Requests". Each 429 that follows another with
+// no successful fetch between them doubles the pause, up to kLongestSeconds.
+class ThrottlePause {
+ public:
+  static constexpr double kLongestSeconds = 16 * HttpRemoteConfigService::kThrottleSeconds;
+
+  void Begin(DateTime now) {
+    start_ = now;
+    end_ = now.AddSeconds(nextSeconds_);
+    nextSeconds_ = std::min(2 * nextSeconds_, kLongestSeconds);
+  }
+
+  // The end itself lies outside the pause, so a fetch at exactly the reported time goes out.
+  bool Covers(DateTime time) const {
+    // The wall clock can be set back. A time before the start counts as outside the pause, which
+    // would otherwise grow by as much as the clock was moved.
+    return time >= start_ && time < end_;
+  }
+
+  DateTime End() const { return end_; }
+
+  // Ends the pause and makes the next one the shortest again.
+  void Reset() { *this = ThrottlePause(); }
+
+ private:
+  // Equal until the first Begin, so a pause that never began covers no time.
+  DateTime start_;
+  DateTime end_;
+  double nextSeconds_ = HttpRemoteConfigService::kThrottleSeconds;
+};
+
+}  // namespace
+
 // Main thread only; the worker sees none of it.
 struct HttpRemoteConfigService::State {
   // An answer lands in `fetched` and reaches GetValue only after Activate copies it to `active`;
   // `defaults` serve the keys that `active` lacks.
   std::map<std::string, std::string, std::less<>> defaults, fetched, active;
   RemoteFetchInfo info;
+  // Decides whether a fetch may go out; `info` carries the end of it as text for the callers.
+  ThrottlePause pause;
   bool inFlight = false;
   std::function<void(FetchTaskState)> done;
 
@@ -32,6 +70,21 @@
     info.LastFetchStatus = LastFetchStatus::Failure;
     info.LastFetchFailureReason = reason;
     Finish(FetchTaskState::Faulted);
+  }
+  // For a fetch that the server answered with 429.
+  void FailThrottled() {
+    // The end time is written before Fail, whose completion may read it.
+    pause.Begin(DateTime::UtcNow());
+    info.ThrottledEndTime = pause.End().ToIso8601();
+    Fail(FetchFailureReason::Throttled);
+  }
+  // For a fetch that ends without a request.
+  static void FailLater(std::weak_ptr<State> weak, FetchFailureReason reason) {
+    // Posted, so the completion never runs inside FetchAsync itself. The weak pointer lets the
+    // call lapse if the service is gone by then.
+    MainThreadQueue::Current().Post([weak = std::move(weak), reason] {
+      if (auto state = weak.lock()) state->Fail(reason);
+    });
   }
 };
 
@@ -65,11 +118,13 @@
   state_->done = std::move(done);
   state_->info.LastFetchStatus = LastFetchStatus::Pending;
   if (url_.empty()) {
-    // Posted, so the completion never runs inside FetchAsync itself. The weak pointer lets the
-    // call lapse if the service is gone by then.
-    MainThreadQueue::Current().Post([weak] {
-      if (auto state = weak.lock()) state->Fail(FetchFailureReason::Error);
-    });
+    State::FailLater(weak, FetchFailureReason::Error);
+    return;
+  }
+  if (state_->pause.Covers(DateTime::UtcNow())) {
+    // The server is left alone until the time it was promised. That time stays as reported: a fetch
+    // that is held back does not prolong the pause.
+    State::FailLater(weak, FetchFailureReason::Throttled);
     return;
   }
   WebRequest request = WebRequest::Get(url_);
@@ -81,10 +136,7 @@
     if (answer.isNetworkError() || answer.isHttpError()) {
       Debug::LogError("Remote configuration fetch failed: " + answer.error());
       if (answer.responseCode() == 429) {
-        // 429 is HTTP's "Too Many Requests". The end time is written before Fail, whose completion
-        // may read it.
-        state->info.ThrottledEndTime = DateTime::UtcNow().AddSeconds(kThrottleSeconds).ToIso8601();
-        state->Fail(FetchFailureReason::Throttled);
+        state->FailThrottled();
       } else {
         state->Fail(FetchFailureReason::Error);
       }
@@ -117,6 +169,10 @@
         state->info.LastFetchStatus = LastFetchStatus::Success;
         state->info.LastFetchFailureReason = FetchFailureReason::Unknown;
         state->info.FetchTime = DateTime::UtcNow().ToIso8601();
+        // The server accepts requests again, so an old end time would only mislead, and a later 429
+        // starts from the shortest pause.
+        state->pause.Reset();
+        state->info.ThrottledEndTime.clear();
         state->Finish(FetchTaskState::Completed);
       });
     });
